On Windows, the program writes UTF-8 bytes to a console that decodes them in its own output code page, so a name such as "é" appears as two wrong characters. The check for a terminal on standard error also accepts devices that are not consoles, so progress counts as shown with `2>NUL`. Text written to a console should be read as UTF-8 while the program runs, and the user's code page should be back after a normal exit or Ctrl+C. Only a real console should count as a terminal. Redirected output must keep its exact bytes.

On Windows, `UseByteStreams` flushes both output streams and puts them in binary mode with `_setmode`. That stops the C runtime from turning "\n" into "\r\n", which is all a file or a pipe needs. A console is different, because it does not store bytes: it decodes them into characters, using the console's output code page. Nothing in `UseByteStreams` touches that code page, so the console goes on using whatever the user's system set, often an OEM page such as 437 or 850.

The program's own text is UTF-8. The `Utf8` helper converts wide strings with `CP_UTF8`, and the interface promises arguments and environment variables in that encoding. Take the letter "é" printed to a console on code page 437. It leaves the program as the bytes C3 A9, and the console shows "├⌐". With the output code page set to 65001, the same two bytes show as "é". The bytes are right in both cases, and only the console's reading of them is wrong.

The second fault is in `ErrorIsTerminal`, which returns `_isatty(_fileno(stderr)) != 0`. The C library's `_isatty` reports whether a descriptor is a character device, and NUL is a character device. With `2>NUL` the function therefore returns true, `Progress::Shown()` passes that answer on, and the program takes progress to be visible where nobody can see it. Both faults come from the same gap: the Windows branch never asks whether a stream really ends at a console.

So I start with a helper, `IsConsole`, that answers this for one stream. It gets the system handle through `_get_osfhandle` and calls `GetConsoleMode`, which succeeds for a console and fails for NUL, a file or a pipe. With `2>NUL`, `ErrorIsTerminal` then returns false, while a console on standard error still gives true. A process without standard streams gets a negative descriptor from `_fileno`, so the helper returns false before it asks for a handle.

`GetConsoleMode` is slightly stricter than "is this a console", since it needs read access on the handle. A console handle opened only for writing would count as no terminal, and so would a serial port. I accept both: the ordinary inherited console handles carry read access, and the cost of a wrong "no" is only missing progress or a code page left as it was.

For the garbled text, I considered converting output to the console's code page before writing it. That would lose every character the page lacks, and it would need a hook in each place that prints. Writing wide text through the console API has the same problem of reach. Setting the output code page with `SetConsoleOutputCP` leaves the bytes and the printing code alone, and it fits in `UseByteStreams`, whose purpose is already that the program's bytes arrive as they are.

The drawback is that the code page belongs to the console, not to the process. If the program sets it and ends, the shell and every later command in that window inherit it. The old value therefore has to be saved first and given back at the end. I keep it in a file-local variable, because neither an `atexit` function nor a console control handler can be given an argument of my own.

A normal end, either a return from `main` or a call to `std::exit`, runs the `atexit` functions, so the first restore goes there. These functions run before the C library's final flush. If text were still buffered at that moment, it would reach the console after the old page was back and be garbled again. `RestoreCodePage` therefore flushes `stdout` and `stderr` before it calls `SetConsoleOutputCP`.

Ctrl+C is the other common end, and by default it terminates the process without running `atexit` functions. A handler registered with `SetConsoleCtrlHandler` covers that case, along with Ctrl+Break and closing the window. It restores the page and returns `FALSE`, so the default handling still ends the program. It must not flush: it runs on its own thread, and the interrupted thread may hold the stream lock. Control handlers registered later are called first, so one that deals with the interrupt itself and returns `TRUE` keeps ours from running. A forced termination or an abort still leaves the console on UTF-8, and no code inside the process can prevent every such case.

The change of code page should happen only when it is useful and can be undone. If neither output stream is a console, the function returns before it touches anything, so redirected runs keep their bytes and do not alter a shared console. If only one stream is a console, the change is still wanted, since error messages can be on screen while answers go to a file. If `GetConsoleOutputCP` gives 0 or already gives `CP_UTF8`, there is nothing to do. That check also makes a second call to `UseByteStreams` harmless, because it sees 65001 and leaves the saved value alone. If either restore function cannot be registered, the page stays as it was.

There is one side effect to keep in mind. While the program runs, other processes attached to the same console see code page 65001 too, for example the next program in a pipeline when standard error is still on screen. That lasts only until the program ends, and I think it is a fair price for readable messages. The functions keep their signatures, so `Main.cpp` and `Progress.cpp` need no change.

A test should pin down both answers of `ErrorIsTerminal` on Windows: false with standard error on NUL, and true with it on a console. For the code page, a test needs a console of its own, set to 437. It should read 65001 while the program runs, then 437 again after a normal exit and after Ctrl+C. A run with both streams redirected should leave the page at 437 throughout and produce the bytes C3 A9 for "é".

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The console's output code page as the program found it, given back when the program ends. The
+// functions that do so take no argument of ours, so it is kept here.
+UINT g_priorCodePage = 0;
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -40,6 +44,50 @@
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes, nullptr, nullptr);
   return utf8;
+}
+
+// Whether a standard stream ends at a console. Only a console has a console mode, whereas
+// _isatty says yes to any character device, and so to NUL, where nothing is ever seen.
+bool IsConsole(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  // A program started without standard streams has no descriptor behind them.
+  if (descriptor < 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Gives the console its code page back at a normal exit. What the C library still holds is
+// written first, since the console decodes bytes at the moment they arrive.
+void RestoreCodePage() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SetConsoleOutputCP(g_priorCodePage);
+}
+
+// The same for Ctrl+C, Ctrl+Break and a closed window, which end the program without running
+// the functions given to atexit. The streams are left alone: this runs on a thread of its own,
+// and the interrupted one may hold their locks.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  SetConsoleOutputCP(g_priorCodePage);
+  // Not handled, so that the program ends as it would have without this function.
+  return FALSE;
+}
+
+// Makes the console read the program's bytes as the UTF-8 they are, until the program ends. The
+// code page belongs to the console and not to the program: left changed, it would stay so for
+// the shell and for every command after this one.
+void ReadConsoleOutputAsUtf8() {
+  // Files and pipes take the bytes as they are, and a console that shows neither stream is
+  // not ours to change.
+  if (!IsConsole(stdout) && !IsConsole(stderr)) return;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  g_priorCodePage = current;
+  // The change is made only once both ways of undoing it are in place.
+  if (std::atexit(RestoreCodePage) != 0) return;
+  if (SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE) == 0) return;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -58,9 +106,11 @@
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The bytes now leave the program unchanged; a console must also decode them as UTF-8.
+  ReadConsoleOutputAsUtf8();
 }
 
-bool ErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool ErrorIsTerminal() { return IsConsole(stderr); }
 
 std::string MakeTemporaryDirectory(const std::string& prefix) {
   wchar_t base[MAX_PATH + 1] = {};
